The checks that a missing uninstall key means no update and no started updater can pass even if the key is still there. They should fail when the key was not removed, and show that its absence alone gives the answer and leaves the update check's outputs untouched.

Both places delete the Uninstall tree with DeleteTree(true) and then expect false, from CheckForUpdate in one test and from LaunchUpdaterProcess in the other. DeleteTree returns a bool, and both calls ignore it. Each deletion also comes right after checks that already expect a failure, so the values stored at that point are probably ones that give false anyway. If the deletion did nothing, both expectations would most likely still hold, and the missing key would not be tested at all.

Asserting the result of DeleteTree is necessary but not enough, because the stored values would still explain a false answer. I therefore store values that should succeed just before each deletion: the /version.txt address with "1.0" installed, and the quoted recorder path followed by /AutoUpdate. The quotes matter if the recorder's path contains a space. The first case relies on the served text being a version newer than 1.0, which still has to be checked against the start of that test. I use ASSERT_TRUE for the deletion, since the expectation after it means nothing if the key is still there.

The update case also starts with empty version and address strings and never looks at them afterwards. The header promises that the outputs are left alone when no version word was read, so I start both at "unset" and compare them after the call, as the checks just above do for address.

Suppose DeleteTree returns false and the key stays. Under the present lines, a leftover command that cannot start makes LaunchUpdaterProcess return false, and the test passes. Under the new lines, ASSERT_TRUE stops the test at the deletion. Suppose instead that the deletion works but CheckForUpdate clears version before it returns false. The present lines accept that, while the new lines compare "" with "unset" and fail. For the updater, I keep the return value as the check, because a recorder's output could arrive after the call returns.

@@ -163,12 +163,16 @@
     EXPECT_EQ(address.str(), "unset");
     EXPECT_FALSE(LeftoversInTemp());
   }
-  // No uninstall key at all.
-  RegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-         KEY_ALL_ACCESS, true)
-      .DeleteTree(true);
-  CString version, address;
+  // No uninstall key at all. The values stored before would give an update, so only the missing
+  // key can make the answer no.
+  Install(Url("/version.txt"), "1.0");
+  ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                     KEY_ALL_ACCESS, true)
+                  .DeleteTree(true));
+  CString version("unset"), address("unset");
   EXPECT_FALSE(CheckForUpdate(version, address));
+  EXPECT_EQ(version.str(), "unset");
+  EXPECT_EQ(address.str(), "unset");
 }
 
 class LaunchUpdaterTest : public qvtest::PrivateWorldTest {
@@ -222,10 +226,12 @@
     EXPECT_FALSE(LaunchUpdaterProcess());
   }
   EXPECT_FALSE(std::filesystem::exists(world.Root() / "argv.txt"));
-  // Without the uninstall key nothing at all happens.
-  RegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-         KEY_ALL_ACCESS, true)
-      .DeleteTree(true);
+  // Without the uninstall key nothing at all happens. The command stored before is one that can
+  // start, so only the missing key can stop it.
+  SetCommand("\"" + recorder + "\" /AutoUpdate");
+  ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                     KEY_ALL_ACCESS, true)
+                  .DeleteTree(true));
   EXPECT_FALSE(LaunchUpdaterProcess());
 }
 
